The setup of the file-size limit test spells out the same ownership change twice, once for the folder and once for the document, and builds the document's path three times. State each once, so the setup reads plainly and cannot drift apart. What is checked stays the same.

The setup makes a folder, `own`, and a file in it, and both must belong to the user the save runs as. For that it calls `chown` twice with the same pair, `testing_support::OtherUserId()` and `testing_support::OtherGroupId()`; only the path differs. The second call is long enough to be wrapped over two lines. The path `own + "doc.vmr"` is also built three times: for `WriteBytes`, for the second `chown`, and for the "by a new file" case. If someone renamed the document in the last of those places only, the case would save a file other than the one prepared.

I put the ownership change into a small file-local function, `GiveToOtherUser`, and the path into a constant, `doc`. The function returns what `chown` returns, and the `ASSERT_EQ` stays in the test body. An assertion inside the function would return from the function only, and the test would then go on with a folder or file of the wrong owner. The function could also live in `testing_support` beside the two id functions, but this test is the only user I have in mind, so a local function is enough.

As root, the other user is uid and gid 65534. The folder therefore gets `chown(own.c_str(), 65534, 65534)` both now and afterwards, and the same holds for the document. If the system refuses, `chown` gives -1, and the comparison with 0 stops the test at the same step as today. The one visible difference is in that failure's text, which will name `GiveToOtherUser(own)` or `GiveToOtherUser(doc)` instead of the full `chown` call.

The order of the steps matters and stays: the folder changes owner, then the file is written, then the file changes owner. The "in place" case keeps its own `"doc.vmr"`, because there it is a bare name handed to `OtherUsersFileInRefusingFolder`, not a path under `own`. No new case is needed, since the existing assertions already cover both ownership changes.

@@ -26,20 +26,29 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// Gives a file or folder to the user the saves run as; returns what chown returns.
+int GiveToOtherUser(const std::string& path) {
+    return chown(path.c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId());
+}
+
+} // namespace
+
 TEST(SaveFileSizeLimit, ASavePastTheLimitSaysFileTooLargeAndKeepsTheOlderFile) {
     testing_support::UseTemporaryStateFolder();
     const std::string own = testing_support::OtherUserFolder() + "own/";
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-    ASSERT_EQ(chown(own.c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId()), 0);
-    testing_support::WriteBytes(own + "doc.vmr", "older");
-    ASSERT_EQ(
-        chown((own + "doc.vmr").c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId()), 0);
+    ASSERT_EQ(GiveToOtherUser(own), 0);
+    const std::string doc = own + "doc.vmr";
+    testing_support::WriteBytes(doc, "older");
+    ASSERT_EQ(GiveToOtherUser(doc), 0);
     const struct {
         const char* name;
         std::string path;
         platform::TWriteWay way;
     } cases[] = {
-        {"by a new file", own + "doc.vmr", platform::TWriteWay::Replace},
+        {"by a new file", doc, platform::TWriteWay::Replace},
         {"in place", testing_support::OtherUsersFileInRefusingFolder("doc.vmr", "older"),
          platform::TWriteWay::InPlace},
     };
